The Homebrew collector repeats the same small steps in several functions. Storing a package's component when there is one is written out three times, and moving one component list onto the end of another is written twice. The code that parses a listing line also mixes building the install path with storing the result, and the osquery row code checks separately for a missing version and a missing prefix. Please remove this repetition so that a later change to one of these steps has one place to go. The components found, their order and their paths must stay exactly as they are.

Three places call make_brew_component, test the returned optional and push the value into out: the branch of parse_brew_line for a line without versions, its loop over versions, and from_osquery_rows. The pattern means "store this package unless it was dropped", but each place spells it out through a local named c and a std::move. Two more places, parse_brew_listing and collect, move every element of one component vector into another with the same loop. None of this is wrong today. It is just more text than the work needs, and a change to how components are stored has to be made several times.

I give the first pattern a file-local function, add_brew_component, which takes the output vector and the same four values that make_brew_component takes. The alternative is to have make_brew_component write into a vector itself, but it is declared in the header and the tests check its optional result directly, so its signature has to stay. A thin wrapper in an anonymous namespace leaves that interface alone.

In parse_brew_line the empty-versions branch has its own return. With the wrapper the branch becomes a single statement, and the early return is no longer needed, because the loop over an empty versions vector does nothing and the function then reaches the final return out. For the line "foo" with base "/opt/homebrew/Cellar", the present code pushes one component with an empty version and no path, then returns. The new code adds that same component, skips the loop body and returns the same one-element vector.

The loop body is mostly path building: declare an optional, test base, assign it, then append a slash, the name, a slash and the version. I move that into listed_install_path, which returns std::nullopt when there is no base and the joined string otherwise. For "foo 1.0 1.1" with base "/opt/homebrew/Cellar", the present loop produces "/opt/homebrew/Cellar/foo/1.0" and "/opt/homebrew/Cellar/foo/1.1", and the new function joins the same pieces in the same order. This function has only one caller, so it removes no duplication. I still want it, because the loop then says only that each version becomes one component with its path, and the existing comment with the example sits directly above that.

In from_osquery_rows, version and prefix are both looked up with find and then compared with row.end(), and in both cases a missing column ends up treated like an empty one. A missing version is passed on as an empty std::string, and a missing or empty prefix leaves path unset. A lookup that returns an empty view for a missing column, column_text, covers both. A row with name "wget" and nothing else gives a component with an empty version and no path under the present lines, and the same under the new ones. A row that also has prefix "/usr/local" keeps that text as its path.

I do not use column_text for name. There, a missing column and an empty one are different cases: the row without the column is skipped by the continue, while an empty name goes on to make_brew_component, which logs a warning and returns none. Folding the two together would add a warning for rows that are skipped silently today, so the find and the continue stay as they are.

The views returned by column_text point into the strings held by the row. The row is a const reference to an element of rows, which outlives each iteration, and the strings that end up in a component are copies. The prefix is copied into path by emplace before path is moved on. The version no longer needs the temporary std::string that the conditional expression creates today.

For joining lists, append_components takes the second vector by value, so both callers can hand over a function's return value directly, and it moves the elements across in order. The present code in collect reserves room for both lists before its loop. I do not carry that reserve into the shared function, because parse_brew_listing calls it once per line, and reserving an exact size each time could defeat the vector's geometric growth. The cost in collect is at most a few reallocations that move components, which hardly matters beside running brew four times.

The order of work in collect needs care. The cask listing must receive the time left after the formula listing has finished. out is initialised in an earlier statement, and time_left(deadline) is evaluated as part of the later append_components statement, so the formula run has already ended by then. The comment about 12 of 30 seconds therefore stays correct. Formulae still come before casks in the result.

The existing tests already cover a good part of this: a trailing slash with a version gives nothing, and a listing with "\r\n", a blank line and an unterminated last line is checked for its rows. Tests should also pin down a line without versions when a base is given, where the path must stay absent, and osquery rows that lack version, lack prefix or have an empty prefix. A row without name should give no component. No expected value needs to change for any of these, because the refactor is meant to be invisible to callers.

@@ -46,6 +46,39 @@
     return c;
 }
 
+namespace {
+
+// Adds the package's component to `out`, or nothing when make_brew_component drops the package.
+void add_brew_component(std::vector<Component>& out, std::string_view name, std::string_view version,
+                        std::optional<std::string_view> tap, std::optional<std::string> install_path) {
+    if (auto c = make_brew_component(name, version, tap, std::move(install_path))) out.push_back(std::move(*c));
+}
+
+// Moves the components of `more` to the end of `out`, in their order.
+void append_components(std::vector<Component>& out, std::vector<Component> more) {
+    for (Component& c : more) out.push_back(std::move(c));
+}
+
+// "{base}/{name}/{version}", or none when the base is not known.
+std::optional<std::string> listed_install_path(const std::optional<std::string>& base, std::string_view name,
+                                               std::string_view version) {
+    if (!base) return std::nullopt;
+    std::string path = *base;
+    path += '/';
+    path += name;
+    path += '/';
+    path += version;
+    return path;
+}
+
+// The text of a column of `row`, empty when the row does not have the column.
+std::string_view column_text(const osquery::Row& row, const std::string& column) {
+    const auto found = row.find(column);
+    return found == row.end() ? std::string_view() : std::string_view(found->second);
+}
+
+}  // namespace
+
 std::vector<Component> parse_brew_line(std::string_view line, const std::optional<std::string>& base) {
     std::vector<Component> out;
     // Cuts at the first space only, so "user/tools/foo 1.0 1.1" gives the full name
@@ -68,23 +101,12 @@
     }
 
     const std::vector<std::string_view> versions = utils::split_unicode_white_space(rest);
-    if (versions.empty()) {
-        if (auto c = make_brew_component(name, "", tap, std::nullopt)) out.push_back(std::move(*c));
-        return out;
-    }
+    if (versions.empty()) add_brew_component(out, name, "", tap, std::nullopt);
     // With base "/opt/homebrew/Cellar", the line "foo 1.0 1.1" gives two components, with paths
     // "/opt/homebrew/Cellar/foo/1.0" and "/opt/homebrew/Cellar/foo/1.1". The tap is not part of
     // the path.
     for (std::string_view version : versions) {
-        std::optional<std::string> path;
-        if (base) {
-            path = *base;
-            *path += '/';
-            *path += name;
-            *path += '/';
-            *path += version;
-        }
-        if (auto c = make_brew_component(name, version, tap, std::move(path))) out.push_back(std::move(*c));
+        add_brew_component(out, name, version, tap, listed_install_path(base, name, version));
     }
     return out;
 }
@@ -101,7 +123,7 @@
         const auto nl = output.find('\n', start);
         std::string_view line = output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (Component& c : parse_brew_line(line, base)) out.push_back(std::move(c));
+        append_components(out, parse_brew_line(line, base));
         // A last line without "\n" has been parsed by now. Output that ends in "\n" leaves through
         // the loop condition instead, with no extra empty line.
         if (nl == std::string_view::npos) break;
@@ -135,16 +157,11 @@
     for (const osquery::Row& row : rows) {
         const auto name = row.find("name");
         if (name == row.end()) continue;
-        const auto version = row.find("version");
-        const auto prefix = row.find("prefix");
         std::optional<std::string> path;
         // The install path comes from the "prefix" column; a missing or empty one leaves the
         // component without a path.
-        if (prefix != row.end() && !prefix->second.empty()) path = prefix->second;
-        if (auto c = make_brew_component(name->second, version != row.end() ? version->second : std::string(),
-                                         std::nullopt, std::move(path))) {
-            out.push_back(std::move(*c));
-        }
+        if (const std::string_view prefix = column_text(row, "prefix"); !prefix.empty()) path.emplace(prefix);
+        add_brew_component(out, name->second, column_text(row, "version"), std::nullopt, std::move(path));
     }
     return out;
 }
@@ -188,9 +205,7 @@
     std::vector<Component> out = collect_brew_kind(*brew, kFormulaArgs, time_left(deadline), cellar);
     // The time left must be taken after the formula listing has ended: if that used 12 of 30
     // seconds, the casks get 18.
-    std::vector<Component> casks = collect_brew_kind(*brew, kCaskArgs, time_left(deadline), caskroom);
-    out.reserve(out.size() + casks.size());
-    for (Component& c : casks) out.push_back(std::move(c));
+    append_components(out, collect_brew_kind(*brew, kCaskArgs, time_left(deadline), caskroom));
     return out;
 }
 
